Some backup error messages are only partly French. When a date or Base64 member has the wrong JSON type, the message shows the English names "date string" or "Base64 string". When a document does not parse, the reason that Qt's JSON parser gives follows the French sentence in English. Range errors write fractional bounds with a decimal point, as in "0.5". Users read these messages, so these three parts should be in French, with a decimal comma in the bounds. A type name or parser message without a translation should still appear unchanged. Error kinds and paths must stay as they are.

The factories here write French sentences, but three of them insert a value that is not in French. `typeMismatch` inserts a type name, `notJson` appends the parser's own message, and `outOfRange` inserts two numbers. The result is a sentence that changes language or number format halfway through. `localizedDescription` is meant for the user, so this is a visible flaw even though the error itself is correct.

The type names have the simplest cause. `frenchTypeName` looks the name up in a table and returns it unchanged when there is no entry. The table knows the six plain names, from "array" to "boolean", but `BackupFieldTable.h` also passes "date string" and "Base64 string". For "date string" the text is therefore "Type inattendu : date string attendu" today. With an entry for that name it becomes "Type inattendu : texte de date attendu", and the Base64 case becomes "Type inattendu : texte Base64 attendu".

The sentence ends in the masculine "attendu", so the wording of the new entries matters. A bare "date" would need "attendue", and the template would then need a gender for each name. Using "texte de date" and "texte Base64" avoids that, and it is also more exact: the decoder wants a JSON string with a certain form, and "string" is already rendered as "texte". I want a short comment beside the entries, because the next person to add a name will face the same question.

`notJson` appends `parserMessage` as it arrives. The codec calls it with `parseError.errorString()`, which is probably a `QJsonParseError`, and the document reader calls it with the `errorString()` of its own `json` object. Qt's texts are English unless a Qt translation is loaded. An object that is never closed therefore gives "Le document n'est pas un objet JSON valide : unterminated object", and I want it to end in "objet non terminé".

The factory receives a string and not an error code, and its signature has to stay because other files call it. The translation must therefore be keyed on the text. I could copy Qt's English sentences into a table, but a small wording change in Qt would silently break the match. Instead I can go through the `QJsonParseError::ParseError` values, ask Qt for the text of each one through `errorString()`, and use that text as the key. The enum values are public API and the sentences are not, so this is the sturdier choice.

Loading Qt's own French translation would be another way, but that is a decision for the application as a whole, and this file should not depend on it. The two can coexist. If a translation is active when the table is first built, the keys are the translated texts and the lookup still succeeds. If one is loaded later, the lookup misses and Qt's translated text is shown as received, which is still acceptable.

The same fallback covers the document reader. If its `json` object words an error as Qt does, the message is translated, and if it uses other words, they pass through unchanged. I still have to check which texts it produces, but no information is lost in either case. I leave `NoError` out of the table, since a document that parsed has no reason to reach `notJson`.

In `outOfRange`, the numbers go through `arg` with format 'g' and 12 digits, which always writes a decimal point. Bounds of 0.5 and 2 give "Valeur hors limites (de 0.5 à 2)" now and should give "Valeur hors limites (de 0,5 à 2)". `QLocale` could do this, but it also brings digit grouping and its own exponent symbol, so bounds that read well today would change too. Formatting with `QString::number` at the same precision and then replacing the point with a comma changes only the decimal separator. Bounds of 0 and 100 still read "de 0 à 100", and 1e15 still appears as 1e+15.

The parser table is a function-local static, like the one in `frenchTypeName`, so it is built on the first malformed document and shared afterwards. That initialization is thread-safe in C++, and the table is not modified once it is built. The lookup with the message itself as default matches the existing rule for type names, so both helpers behave alike for unknown input.

The kinds and coding paths of the three factories do not change, so code that branches on `Kind` is unaffected. Code that compares the full text would notice, but only for the two type names, the parser reasons that Qt defines and bounds with a fraction. The comment at the top of the file should also say that incoming English texts are translated here, because a caller cannot tell that from the function names.

A test should pin both new type names in full, including the agreement with "attendu". For the parser, it should set a `QJsonParseError` to `UnterminatedObject`, pass its `errorString()` to `notJson` and expect "objet non terminé", then pass an invented message and expect it back unchanged. For the bounds, the pair 0.5 and 2 shows the comma, while 0 and 100 guards the existing text.

@@ -3,10 +3,16 @@
  * fault and a French message. Several causes share the kind dataCorrupted, among them bad dates,
  * identifiers and Base64, so code that branches on the kind cannot tell them apart; only the
  * message does.
+ *
+ * Callers normally pass type names and parser messages in English. Those with a known translation
+ * are put into French here; any other is shown as it came.
  */
 #include "backup/BackupCodingError.h"
 
 #include <QHash>
+#include <QJsonParseError>
+
+#include <utility>
 
 namespace tirn {
 
@@ -19,11 +25,53 @@
         {QStringLiteral("array"), QStringLiteral("tableau")},  {QStringLiteral("object"), QStringLiteral("objet")},
         {QStringLiteral("string"), QStringLiteral("texte")},   {QStringLiteral("number"), QStringLiteral("nombre")},
         {QStringLiteral("integer"), QStringLiteral("entier")}, {QStringLiteral("boolean"), QStringLiteral("booléen")},
+        // Strings of a set form. Every name here is masculine, to agree with "attendu" in the message.
+        {QStringLiteral("date string"), QStringLiteral("texte de date")},
+        {QStringLiteral("Base64 string"), QStringLiteral("texte Base64")},
     };
     const QString name = QString::fromLatin1(expected);
     // A name without a translation is shown unchanged, so a new type name still gives a readable
     // message.
     return names.value(name, name);
+}
+
+// The reason Qt's JSON parser gives for a failure, in French.
+QString frenchParserMessage(const QString& message)
+{
+    // Keyed by the text Qt itself gives for each code, so its wording is not repeated here.
+    static const QHash<QString, QString> messages = [] {
+        const std::pair<QJsonParseError::ParseError, QString> known[]{
+            {QJsonParseError::UnterminatedObject, QStringLiteral("objet non terminé")},
+            {QJsonParseError::MissingNameSeparator, QStringLiteral("deux-points manquant après un nom de membre")},
+            {QJsonParseError::UnterminatedArray, QStringLiteral("tableau non terminé")},
+            {QJsonParseError::MissingValueSeparator, QStringLiteral("virgule manquante entre deux valeurs")},
+            {QJsonParseError::IllegalValue, QStringLiteral("valeur non valide")},
+            {QJsonParseError::TerminationByNumber, QStringLiteral("fin du texte au milieu d'un nombre")},
+            {QJsonParseError::IllegalNumber, QStringLiteral("nombre mal formé")},
+            {QJsonParseError::IllegalEscapeSequence, QStringLiteral("séquence d'échappement non valide")},
+            {QJsonParseError::IllegalUTF8String, QStringLiteral("texte UTF-8 non valide")},
+            {QJsonParseError::UnterminatedString, QStringLiteral("texte non terminé")},
+            {QJsonParseError::MissingObject, QStringLiteral("objet attendu après une virgule")},
+            {QJsonParseError::DeepNesting, QStringLiteral("document trop profondément imbriqué")},
+            {QJsonParseError::DocumentTooLarge, QStringLiteral("document trop volumineux")},
+            {QJsonParseError::GarbageAtEnd, QStringLiteral("contenu superflu à la fin du document")},
+        };
+        QHash<QString, QString> table;
+        for (const auto& [code, french] : known) {
+            QJsonParseError sample;
+            sample.error = code;
+            table.insert(sample.errorString(), french);
+        }
+        return table;
+    }();
+    // As with type names, a message without a translation is shown unchanged.
+    return messages.value(message, message);
+}
+
+// Up to 12 significant digits with a decimal comma, so 0.5 reads "0,5".
+QString frenchNumber(double value)
+{
+    return QString::number(value, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 } // namespace
 
@@ -68,7 +116,7 @@
 {
     // The path is empty because text that does not parse has no members to point to.
     return {Kind::dataCorrupted, QString(),
-            QStringLiteral("Le document n'est pas un objet JSON valide : ") + parserMessage};
+            QStringLiteral("Le document n'est pas un objet JSON valide : ") + frenchParserMessage(parserMessage)};
 }
 
 BackupCodingError BackupCodingError::notFinite(const QString& path)
@@ -78,10 +126,10 @@
 
 BackupCodingError BackupCodingError::outOfRange(const QString& path, double lowest, double highest)
 {
-    // Bounds are shown with up to 12 significant digits, so 0 and 100 give "de 0 à 100", while
-    // 1e15 appears as 1e+15.
+    // Bounds are shown with up to 12 significant digits, so 0 and 100 give "de 0 à 100" and 0.5
+    // and 2 give "de 0,5 à 2", while 1e15 appears as 1e+15.
     return {Kind::dataCorrupted, path,
-            QStringLiteral("Valeur hors limites (de %1 à %2)").arg(lowest, 0, 'g', 12).arg(highest, 0, 'g', 12)};
+            QStringLiteral("Valeur hors limites (de %1 à %2)").arg(frenchNumber(lowest), frenchNumber(highest))};
 }
 
 BackupCodingError BackupCodingError::ioFailed(const QString& path, const QString& reason)
